The journal replay harness stops a replay before each of its writes and flushes, opens the files left behind once, and expects the result of an uninterrupted replay. It leaves out a machine that goes down again during that recovery, although a second stop is just as likely and must lose nothing either. Let an input also ask for the recovery itself to be stopped once and its files opened again, with the same files and outcome expected. The unused bits of the flag byte should choose where. Flag bytes 0 and 1 must keep today's checks, and a failure must say where both stops fell.

The harness takes three files from the input and lets a writable open replay the journal to its end. It then repeats that replay from the same input, stopping it before write n for each n. The files as they stood at the stop are copied to the name in `crash`, opened once more without interruption, and compared with `after` and `through`. So exactly one interruption is modelled, and the recovery from it always runs to completion.

That leaves out a sequence that is ordinary in practice. A program stops in the middle of a change, the next open starts the replay and is stopped, and the open after that is stopped as well. The engine promises that a journal left behind by a stopped program is replayed by the next writable open. That promise has no exception for a journal which has already been partly replayed once, so the harness should be able to ask for this case.

The expected result needs no new theory. The files left in `crash` are themselves a fileblock with a dialog file, and replaying them must give `after`. If that replay is stopped too and the files are opened a third time, the result must again be `after`, with the same status as `through`. This is the property the harness already asserts, applied to the intermediate files instead of the fuzzer's own input, so it demands nothing new of the engine.

One could argue that the fuzzer can reach those intermediate files by itself, but I don't want to rely on that. It would have to construct the exact bytes of a half-replayed fileblock, whereas the harness already has them in hand. There is also a state the input format cannot express: an empty dialog remainder means a missing file, so an input never describes a dialog file that exists with length 0. A replay that truncates its journal before deleting it could probably leave just that.

The next question is where the second stop falls. Trying every write of the second replay for every n would be the most thorough, but the work then grows with the product of the two write counts. A long journal would turn one input into a very large number of replays. One second stop per n keeps the number of replays proportional to the writes of the first replay, and the fuzzer can vary the position between inputs.

The position can come from the flag byte. At present only `data[0] & 1` is used for `saveMode`, so the other seven bits carry no meaning. I take `data[0] >> 1` as `secondStop`, a value from 0 to 127, where 0 means no second stop. The layout of the remaining bytes does not move, and the minimum size check can stay as it is.

Used directly as a write number, a value such as 90 would lie beyond the end of most short replays and the option would do nothing. I therefore map it onto the writes the second replay really makes, with `1 + (secondStop - 1) % again.writes`. That requires counting the writes of the uninterrupted recovery. The counting hook used for the first replay does exactly this and always answers false, so it lets every write proceed.

This suggests two helpers. `replay` opens a name for writing, counts its writes and flushes, and returns the outcome, the resulting files and the count together. `openStopped` contains the hook that now sits inline in the loop: it lets the writes before n through, copies the files at write n, and refuses that write and all later ones. Copying the hook for the second stop would leave two versions of the most delicate part of the harness, so sharing it is worth moving those lines.

Take a flag byte of 0x07, and suppose the first replay makes 6 writes and each recovery makes 5. Under the present lines, `saveMode` is true, the upper bits are ignored, and the input does exactly what 0x01 would do: six stops, each followed by one full recovery. Under the new lines `secondStop` is 3, so after each of those six recoveries has been checked, the left files are put back, the recovery is stopped before its write 3, and the files of that stop are opened and compared too.

With 0x0F and the same counts, `secondStop` is 7, and the formula gives 1 + 6 % 5, which is write 2. With 0x01 or 0x00 it is 0, and the loop goes on to the next n straight after the existing comparison. Inputs that already have upper bits set keep their present checks and gain the second stop, which is the intended effect on an existing corpus.

The order inside the loop matters. The uninterrupted recovery changes the files under `crash`, so I take a snapshot of them first and restore it before the second stop. The files of the second stop need a name of their own, because `openStopped` writes them while the engine still has the files under `crash` open. Restoring over those would disturb the run that is being stopped.

Two cases yield nothing to check. If the recovery makes no writes, there is no place to stop it, and the test of `again.writes` also keeps the modulo away from zero. If a stop is not reached although its number is within the count, `openStopped` returns false and the harness skips it, as the present loop does with `stopped`. I keep that leniency, since the harness checks the resulting files and not the repeatability of the write count.

The report has to tell the two situations apart. For a single stop the text stays as it is, "stopped before write 3 of 6" followed by the outcomes and both sets of files. For a double stop it continues with ", then before write 2 of 5", so the sequence can be repeated by hand. Both comparisons go through `checkReplay`, which means that they cannot drift apart in what they compare or print.

The harness is itself the test, so what remains is to keep good seeds. A seed with a valid journal and flag byte 0x01 pins today's behaviour, and the same bytes with 0x03 and 0x07 cover a recovery stopped before its first write and before a later one. The check should hold for the engine as it stands, because it only repeats the existing property on files the replay itself produced. If it ever fails, that points to a replay that depends on how often it has been started.

@@ -1,10 +1,12 @@
 // Save-mode journal replay: a fileblock and the dialog file a stopped program left behind,
-// from one input (a flag byte: bit 0 opens in save mode; then the data file's length as 4
-// bytes little-endian, the data file, the index file's length likewise, the index file and
-// the rest the dialog file, missing when empty). A read-only open, and reading, change no
-// byte. A writable open replays the journal; the same replay stopped before any of its writes
-// or flushes and the files then opened again end in the files and the outcome of the replay
-// that ran through.
+// from one input (a flag byte: bit 0 opens in save mode, bits 1 to 7 choose the second stop,
+// 0 for none; then the data file's length as 4 bytes little-endian, the data file, the index
+// file's length likewise, the index file and the rest the dialog file, missing when empty). A
+// read-only open, and reading, change no byte. A writable open replays the journal; the same
+// replay stopped before any of its writes or flushes and the files then opened again end in
+// the files and the outcome of the replay that ran through. With a second stop the replay of
+// the files left behind is stopped once as well, and the files of that stop must end in the
+// same way.
 #include "fuzzcommon.h"
 
 #include "IsamEngine.h"
@@ -66,6 +68,31 @@
     return s;
 }
 
+// A replay that was not stopped: the outcome of the open, the files after it and the number
+// of its writes and flushes.
+struct Replay {
+    std::pair<bool, int32_t> outcome;
+    Files files;
+    int writes = 0;
+};
+
+// The files that a stop left behind, replayed again, end as the replay that ran through did;
+// stops names the writes the program was stopped before.
+void checkReplay(const Replay& again, const Replay& through, const std::string& stops)
+{
+    if (again.files == through.files && again.outcome == through.outcome)
+        return;
+    fprintf(stderr, "stopped before %s: outcome %d/%d, through %d/%d\nreplayed again:\n%sthrough:\n%s", stops.c_str(),
+            int(again.outcome.first), again.outcome.second, int(through.outcome.first), through.outcome.second,
+            describe(again.files).c_str(), describe(through.files).c_str());
+    Q7_FUZZ_CHECK(false);
+}
+
+std::string writeOf(int n, int writes)
+{
+    return "write " + std::to_string(n) + " of " + std::to_string(writes);
+}
+
 // Reads a little of every index and the first records.
 void look(IsamEngine& eng, Fileblock fb, int numKeys)
 {
@@ -102,6 +129,41 @@
     return outcome;
 }
 
+// Opens name for writing and lets the replay run through, counting its writes and flushes.
+Replay replay(IsamEngine& eng, const QString& name, bool saveMode, int numKeys)
+{
+    Replay r;
+    isamSetFaultHook([&](const QString&, int64_t, int64_t) {
+        ++r.writes;
+        return false;
+    });
+    r.outcome = openAndClose(eng, name, false, saveMode, numKeys);
+    isamSetFaultHook({});
+    r.files = snapshot(name);
+    return r;
+}
+
+// Opens name for writing and stops the program before write n; the files as they stood then
+// go to left. False when the replay did not come to write n.
+bool openStopped(IsamEngine& eng, const QString& name, const QString& left, int n, bool saveMode, int numKeys)
+{
+    int calls = 0;
+    bool stopped = false;
+    isamSetFaultHook([&](const QString&, int64_t, int64_t) {
+        if (stopped)
+            return true;
+        if (++calls < n)
+            return false;
+        // The program ends here: nothing of this write, nor any later one, reaches the files.
+        stopped = true;
+        restore(left, snapshot(name));
+        return true;
+    });
+    openAndClose(eng, name, false, saveMode, numKeys);
+    isamSetFaultHook({});
+    return stopped;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,6 +177,7 @@
     if (size < 9)
         return 0;
     const bool saveMode = data[0] & 1;
+    const int secondStop = data[0] >> 1;
     size_t at = 1;
     auto part = [&](QByteArray& out) {
         if (at + 4 > size)
@@ -144,6 +207,7 @@
         abort();
     const QString work = q7fuzz::path(QStringLiteral("w"));
     const QString crash = q7fuzz::path(QStringLiteral("c"));
+    const QString crashAgain = q7fuzz::path(QStringLiteral("c2"));
 
     // Read-only opens change nothing.
     restore(work, input);
@@ -156,42 +220,26 @@
     }
 
     // The replay that runs through, counting its writes and flushes.
-    int writes = 0;
-    isamSetFaultHook([&](const QString&, int64_t, int64_t) {
-        ++writes;
-        return false;
-    });
-    const auto through = openAndClose(eng, work, false, saveMode, numKeys);
-    isamSetFaultHook({});
-    const Files after = snapshot(work);
+    const Replay through = replay(eng, work, saveMode, numKeys);
 
     // Stopped before write n: the files as they stood then, opened again.
-    for (int n = 1; n <= writes; ++n) {
+    for (int n = 1; n <= through.writes; ++n) {
         restore(work, input);
-        int calls = 0;
-        bool stopped = false;
-        isamSetFaultHook([&](const QString&, int64_t, int64_t) {
-            if (stopped)
-                return true;
-            if (++calls < n)
-                return false;
-            // The program ends here: nothing of this write, nor any later one, reaches the files.
-            stopped = true;
-            restore(crash, snapshot(work));
-            return true;
-        });
-        openAndClose(eng, work, false, saveMode, numKeys);
-        isamSetFaultHook({});
-        if (!stopped)
+        if (!openStopped(eng, work, crash, n, saveMode, numKeys))
             continue;
-        const auto again = openAndClose(eng, crash, false, saveMode, numKeys);
-        const Files replayed = snapshot(crash);
-        if (!(replayed == after) || again != through) {
-            fprintf(stderr, "stopped before write %d of %d: outcome %d/%d, through %d/%d\nreplayed again:\n%sthrough:\n%s", n,
-                    writes, int(again.first), again.second, int(through.first), through.second, describe(replayed).c_str(),
-                    describe(after).c_str());
-            Q7_FUZZ_CHECK(false);
-        }
+        const Files left = snapshot(crash);
+        const Replay again = replay(eng, crash, saveMode, numKeys);
+        const std::string stops = writeOf(n, through.writes);
+        checkReplay(again, through, stops);
+
+        // The replay of those files stopped too, before one of its own writes.
+        if (secondStop == 0 || again.writes == 0)
+            continue;
+        const int m = 1 + (secondStop - 1) % again.writes;
+        restore(crash, left);
+        if (openStopped(eng, crash, crashAgain, m, saveMode, numKeys))
+            checkReplay(replay(eng, crashAgain, saveMode, numKeys), through,
+                        stops + ", then before " + writeOf(m, again.writes));
     }
     eng.StopIsamEngine();
     return 0;
